The protected folders and the skipped folders can only be filled through the directory picker, one folder at a time. Someone who already has several folders selected in a file manager must find each of them again in the dialog, which is tedious for a long list. Let folders be dragged from a file manager onto either closed list, several in one go. Dropped folders should follow the same rules as picked ones: a folder already listed, under any spelling, is only shown. Dropped items that are not directories should be named in one message, while the real folders dropped with them are still added.

The two lists of folders have one way in today. `pickFolderInto` receives at most one path in `picked`, checks it, compares it with what the list holds and appends it. Five folders therefore mean five trips through the picker, even when all five are already selected in a file manager window next to the program.

The event filter currently has a single interest: key presses in `edTime`. Everything else goes to `QTabWidget::eventFilter`. A plain combo box does nothing with dragged files by itself, so a folder dragged over `cbProtected` or `cbSkipFolders` has no effect on the list. The filter is the natural place for the new behaviour, because it already exists as an override and needs no new class. Subclassing `QComboBox` only to override three drag handlers would be heavier, and the subclass would then need a way back to the delete buttons and to the signal.

The rules for accepting a folder must not exist twice. At present they sit in the middle of `pickFolderInto`: the path is encoded to native bytes, its lineage is looked up, an empty lineage is refused, and then each listed folder is compared by text and by the first identity of its lineage. If the drop had its own copy of this, the two would sooner or later disagree about what counts as a repeat. So I move the rules into one helper, `offerFolders`, which takes any number of paths, and both ways in call it.

The helper lives in the anonymous namespace, because the class declaration stays as it is. `foldersIn` and `addFolderItem` are private to the class, so a free function cannot call them by name. The members can, however, hand over the listed folders as a vector and `addFolderItem` as a function pointer. That keeps access where it belongs and keeps the item format in one place.

Several paths at once raise a case that a single pick never had: the same folder can appear twice within one drop, perhaps once directly and once through a link. Comparing only with the list as it was before the drop would let both in. The helper therefore works on its own copy of the listed folders and extends that copy, together with the known identities, each time it appends one. The second spelling then finds the first and is only shown.

The identities of the listed folders are now looked up once, before the loop over the offered paths, rather than once per offered path. A listed folder whose lineage is empty, such as one on a drive that is not plugged in, gets an empty optional. An empty optional never equals a real identity, so such an entry can only match by its text. This is the same outcome as the present check of `!listed.empty()` before `listed.front()`.

Take a list holding only `/data/photos`, and let the user pick `/data/photos` again. The present loop finds equal texts at index 0, calls `setCurrentIndex(0)` and returns false. With the helper, the search also stops at index 0, `shown` becomes 0, `added` stays false, and `pickFolderInto` returns false. If the user picks a new folder `/mnt/archive`, the present code appends it, selects `count() - 1`, which is 1, enables the delete button and returns true. The helper finds no match, so its index is 1, the old size of the list; it appends the folder and selects 1, and the caller enables the button and returns true.

Now drop `/data/photos`, `/mnt/archive` and a file `/data/notes.txt` together on that same list. Today nothing is added. With the new code the first is recognised at index 0, the second is appended at index 1, and the file has an empty lineage and goes into `refused`. The list ends with two entries and shows `/mnt/archive`, the last of the dropped paths that is a directory. One message names `/data/notes.txt`.

For a picked path that is not a directory, the message stays exactly `MsgNotADirectory`, since the user has just chosen that one path. For a drop that text alone would leave the user guessing which of several items was meant, so the refused paths follow it, one per line. The drop's message is queued with `QMetaObject::invokeMethod` instead of being shown from within the filter. A modal box opened while the drop event is still being handled would probably keep the file manager waiting for its drag to finish until someone clicks OK.

The drop action needs care. A file manager may propose a move, and accepting a move could make the source remove folders that the user only wanted listed. I therefore set `Qt::CopyAction` before accepting, and treat a drag that does not allow copying as carrying no paths at all. A drag without local files, such as selected text or a web address, is ignored as well, which leaves it to whatever widget above may want it.

While the drag hovers, I only check that it carries local files, not that they are directories. Move events come in large numbers, and asking the disk on each of them could make the drag stutter on a slow network mount. The cost is that the cursor promises a drop for an ordinary file, but the message after the drop explains what happened. File URLs for folders may end in a slash, so I strip it, which means the stored path looks like a picked one; the root directory keeps its single slash.

Both lists should get `setAcceptDrops` and the event filter in the constructor, next to the line that installs the filter on `edTime`, rather than where each list is created. The control pointers are declared without initial values, and the filter compares `watched` with both lists. If the filter were installed on the first list while the second did not exist yet, only the order of the two comparisons would keep an early event from being compared against an indeterminate pointer.

The signal matters for the protected list only. `protectedFoldersChanged` tells the rest of the program that the set changed, and the main window reads `protectedFolders()` for its protection. A drop on `cbProtected` that adds something emits it once, after every folder is in, so listeners do not work through half-filled states. A drop that only repeats listed folders emits nothing, and a drop on `cbSkipFolders` has no signal to send.

A test can send a `QDropEvent` with URLs straight to either combo box. It should pin down the order of several new folders, one signal per drop on the protected list, no second entry for another spelling of the same folder in one drop, and the enabled delete button. A mixed drop should add its folders and, once the event loop has run, record a single error containing the refused path. A drag offering only `Qt::MoveAction` should come back unaccepted with the list unchanged. The picker's results for a new folder, a repeated one and a path that is not a directory should be checked too, since that route now runs through the shared helper.

@@ -4,16 +4,19 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QToolTip>
+#include <QUrl>
 
 #include "directorylist.h"
 #include "filesystem.h"
@@ -135,6 +138,62 @@
     SettingsDirectories& directories_;
     UserMessages* messages_;
 };
+
+// The local paths a drag carries, as a file manager hands them over. None when the drag
+// may not be copied: after a move its source could delete what was only to be listed.
+QStringList draggedPaths(const QDropEvent* event) {
+    QStringList paths;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return paths;
+}
+
+// What became of the paths offered to a list of folders.
+struct OfferedFolders {
+    bool added = false;  // at least one was new to the list
+    QStringList refused; // those that are no directories
+};
+
+// Adds the offered folders to a list holding `listed`, each through `append`, and shows
+// the last of them. A folder is known by what it is on the disk: another spelling of a
+// listed one, or of one offered before it, is only shown.
+OfferedFolders offerFolders(QComboBox* list, std::vector<std::string> listed,
+                            const QStringList& offered,
+                            void (*append)(QComboBox*, const std::string&)) {
+    // Nothing for a listed folder that is not there now: it is known by its text alone.
+    std::vector<std::optional<platform::FileIdentity>> known;
+    for (const std::string& folder : listed) {
+        const std::vector<platform::FileIdentity> lineage = platform::DirectoryLineage{}(folder);
+        known.push_back(lineage.empty() ? std::nullopt : std::optional(lineage.front()));
+    }
+    OfferedFolders result;
+    int shown = -1;
+    for (const QString& path : offered) {
+        const std::string folder = QFile::encodeName(path).toStdString();
+        const std::vector<platform::FileIdentity> lineage = platform::DirectoryLineage{}(folder);
+        if (lineage.empty()) {
+            result.refused << path;
+            continue;
+        }
+        size_t i = 0;
+        while (i < listed.size() && listed[i] != folder && known[i] != lineage.front())
+            ++i;
+        if (i == listed.size()) {
+            append(list, folder);
+            listed.push_back(folder);
+            known.push_back(lineage.front());
+            result.added = true;
+        }
+        shown = int(i);
+    }
+    if (shown >= 0)
+        list->setCurrentIndex(shown);
+    return result;
+}
 
 QCheckBox* check(QWidget* page, const QString& caption, const char* name, QRect g, bool on) {
     auto* c = new QCheckBox(caption, page);
@@ -176,6 +235,12 @@
     cbSimilarLevel->setEnabled(ckSimilar->isChecked());
     connect(edTime, &QLineEdit::textChanged, this, &OptionsPages::edTimeChange);
     edTime->installEventFilter(this);
+    // Folders may be dropped on either list. Watched only now that both exist: the
+    // filter compares with both.
+    for (QComboBox* list : {cbProtected, cbSkipFolders}) {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
     // Toggling runs the handlers whether the user or the settings loader changes a box.
     connect(raDblClick, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -372,6 +437,38 @@
     if (watched == edTime && event->type() == QEvent::KeyPress &&
         edTimeKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
+    const bool dropping = event->type() == QEvent::Drop;
+    if ((watched == cbProtected || watched == cbSkipFolders) &&
+        (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList paths = draggedPaths(drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Whatever the source proposes, the folders stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropping)
+            return true;
+        const bool protecting = watched == cbProtected;
+        QComboBox* list = protecting ? cbProtected : cbSkipFolders;
+        const OfferedFolders offer = offerFolders(list, foldersIn(list), paths, addFolderItem);
+        if (offer.added) {
+            (protecting ? btnDelProtected : btnDelSkip)->setEnabled(true);
+            if (protecting)
+                emit protectedFoldersChanged();
+        }
+        if (!offer.refused.isEmpty()) {
+            const QString message = QString::fromUtf8(MsgNotADirectory) + QStringLiteral("\n") +
+                                    offer.refused.join(QStringLiteral("\n"));
+            // Told once the drop is through: its source waits for the end of this event.
+            QMetaObject::invokeMethod(
+                this, [this, message] { services_.messages->error(window(), message); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -478,24 +575,13 @@
                                 : std::nullopt;
     if (!picked)
         return false;
-    const std::string folder = QFile::encodeName(*picked).toStdString();
-    const std::vector<platform::FileIdentity> identity = platform::DirectoryLineage{}(folder);
-    if (identity.empty()) {
+    const OfferedFolders offer =
+        offerFolders(list, foldersIn(list), QStringList{*picked}, addFolderItem);
+    if (!offer.refused.isEmpty())
         services_.messages->error(window(), QString::fromUtf8(MsgNotADirectory));
-        return false;
-    }
-    const std::vector<std::string> folders = foldersIn(list);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const std::vector<platform::FileIdentity> listed = platform::DirectoryLineage{}(folders[i]);
-        if (folders[i] == folder || (!listed.empty() && listed.front() == identity.front())) {
-            list->setCurrentIndex(int(i));
-            return false;
-        }
-    }
-    addFolderItem(list, folder);
-    list->setCurrentIndex(list->count() - 1);
-    delButton->setEnabled(true);
-    return true;
+    if (offer.added)
+        delButton->setEnabled(true);
+    return offer.added;
 }
 
 std::vector<std::string> OptionsPages::protectedFolders() const {
